The streaming tests for the sound channel check too little of what a player hears. The looping checks use a sound longer than the ring, or stop listening exactly where a one-second sound would start again. Conversion is checked for a single one-second mono format played once. Two channels on one decoder are not played in turn at all. Please cover looping sounds shorter than, equal to and just longer than the ring, converted sounds that loop or outlast the ring, a resumed sound heard past its end, and two channels sharing a decoder. Keep the existing checks.

I start with what the looping checks really listen to. The seamless-loop test compares 60 passes of `kPass` frames with its data, so it does hear the sound start over, but that sound is longer than the ring. With such data a single fill can contain at most one return to the start. A short looping effect, where one fill has to go round the data many times, is a different situation and gets no comparison there.

The pause test looks as if it fills that gap, because its sound is one second long and loops. It plays two passes, pauses, and then plays three more. Five passes of 8820 frames make 44100 frames, which is exactly the length of the data. The index `i % data.size()` therefore never wraps, and the check would also pass for a channel that went silent after the first second. With eight passes after the resume, the test hears 88200 frames, so the second half of the comparison is about the sound starting again.

For the loop lengths I want a small set chosen around the ring: 7 frames, 100 frames, one second, and then one frame less than the ring, exactly the ring, and one frame more. The ring holds `cDirectSound::kBufferBytes / 4` frames, which is 132300 for four-byte stereo frames, so I derive a constant from the device's own size instead of writing the number again. Forty passes are 352800 frames, so every one of these sounds crosses both its own end and the ring's end more than once.

The three lengths around the ring are there because off-by-one mistakes in the write offset show up at that point. With data of 132301 frames, the first fill stops one frame short of the end, and the next refill has to deliver that last frame and then go back to the start. With 132300 frames the two ends coincide. `IndexFrames` gives samples that encode their own index, so a dropped or repeated frame appears as a mismatch at a definite sample number.

The format test plays one second of mono at 22050 Hz and compares it with what a converter in the test produces. One second fits in the ring, so the whole converted sound can go out in the first fill, and nothing shows whether conversion continues correctly from one refill to the next. I turn the test into a table with mono and stereo, rates of 22050, 44100 and 48000 Hz, and lengths of one and four seconds. The original case stays as the first row.

All the original assertions apply to every row: the buffer exists, the reference has exactly the expected number of frames, the heard sound begins with the reference, and it stops within the same allowance of `2 * kPass` samples, which is one pass of stereo. For the 48000 Hz row of four seconds, 192000 source frames should become 176400 output frames. I keep the lengths at whole seconds so that this count is an integer at each rate and the sound ends on a pass boundary.

That test also has its own loop that plays until the channel stops, although the fixture's `PlayOut` does the same and additionally expects the stopped state. Its limit of 20 passes is too tight for four seconds, because 20 passes of 0.2 s are exactly four seconds and leave no room for the allowance. I give `PlayOut` an optional limit with 20 as the default, so the calls that pass only a channel behave as before, and the table asks for 30.

Looping in a converted format needs a test of its own, since the expected output is not simply the converted sound repeated. Take 10007 stereo frames at 48000 Hz. They correspond to about 9193.9 output frames, so the return to the start falls between two output frames. `cPcmConverter` keeps the channel's place between two source frames, and that place has to carry over the seam. Comparing with a repeated one-shot conversion would demand a small jump at each repetition.

The reference therefore needs a source that loops too. I move the converter setup into one helper that takes the PCM, its format, a frame limit and whether the source loops. Its callback fills the whole request by going back to the start when the data run out, or returns what is left for a one-shot. A looping source that is empty would spin in that callback, so the comment rules it out, and the callers give it real data.

I considered writing the expected converted samples out by hand or recomputing them with interpolation code in the test. Either would fix the converter's rounding in a second place, which is not what a channel test is for. Using `cPcmConverter` directly, as the present test already does, keeps the question to whether the channel feeds and drains it correctly. The price is that a wrong interpolation inside the converter passes here unnoticed, which belongs in the converter's own tests.

The last gap is sharing. One decoder serves every channel that plays its resource, and each channel passes its own read state. A channel that relied on the decoder's current position would still pass a test with a single channel. I play two channels from one decoder in turn, for seven passes and five passes at a time, so their places in the data drift apart and the reads of one fall between the reads of the other.

I let only one of the two sound at a time, with the other paused, instead of mixing them. The index samples reach almost 30000, so a sum of two could clip, and the comparison would then depend on the mixer. With pauses, each channel's output can be collected separately and compared exactly. Over twelve turns the first hears 42 passes and the second 30, which are 8.4 and 6 seconds, so both go past the end of the five-second data. Both channels get every refill tick, including the paused one, as on a shared refill pass.

A detail of the tests that loop over several cases is that a looping channel is still playing when the next case replaces it. The channel's destructor gives the buffer back only when the sound system still lists the channel, and these channels are made without one, so the old buffer could probably go on sounding under the next case. Each such case therefore stops its buffer explicitly once its comparisons are done. The one-shot table does not need this, because `PlayOut` expects a stopped channel.

The repeated comparison against `data[i % data.size()]` becomes a helper as well, since the stream, short-loop, pause and sharing tests all want it. It still asserts on each sample and reports the sample number, so a failure gives the same information as before. Its fatal assertion returns only from the helper, which is acceptable because the failure is recorded and the statements that follow are harmless. The behaviour of the channel itself does not need to change for any of this; I expect the new cases to pass, and they still have to be run.

@@ -25,6 +25,40 @@
 
 constexpr uint32_t kPass = 8820;  // frames in 0.2 s
 constexpr uint32_t kSecond = 44100;
+constexpr uint32_t kRingFrames = cDirectSound::kBufferBytes / 4;
+
+// What a converter of the test's own makes of 16-bit PCM: at most `frames` frames in the
+// pool format. A looping source (never an empty one) goes on from its start without end.
+std::vector<int16_t> Converted(const std::vector<int16_t>& pcm, int channels, uint32_t rate, uint32_t frames,
+                               bool loop) {
+  const WORD block = static_cast<WORD>(2 * channels);
+  const WAVEFORMATEX f{WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * block, block, 16, 0};
+  cPcmConverter converter(f);
+  const std::string source = Bytes(pcm);
+  size_t at = 0;
+  std::vector<int16_t> out(size_t{frames} * 2);
+  const uint32_t made = converter.Convert(out.data(), frames, [&](void* d, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+      if (at == source.size()) {
+        if (!loop) break;
+        at = 0;
+      }
+      const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n - done, source.size() - at));
+      std::memcpy(static_cast<char*>(d) + done, source.data() + at, k);
+      at += k;
+      done += k;
+    }
+    return done;
+  });
+  out.resize(size_t{made} * 2);
+  return out;
+}
+
+// Checks that `heard` is `data` from its start, over and over, with no gap and no repeat.
+void ExpectLooped(const std::vector<int16_t>& heard, const std::vector<int16_t>& data) {
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], data[i % data.size()]) << "sample " << i;
+}
 
 class SoundChannelTest : public ::testing::Test {
  protected:
@@ -59,11 +93,11 @@
     return heard;
   }
 
-  // Plays a one-shot until it stops (at most 20 passes) and returns what was heard.
-  std::vector<int16_t> PlayOut(cSoundChannel& c) {
+  // Plays a one-shot until it stops (at most `max_passes` passes) and returns what was heard.
+  std::vector<int16_t> PlayOut(cSoundChannel& c, int max_passes = 20) {
     c.Start(false);
     std::vector<int16_t> heard;
-    for (int i = 0; i < 20 && c.GetState() != kSoundChannelStopped; ++i) {
+    for (int i = 0; i < max_passes && c.GetState() != kSoundChannelStopped; ++i) {
       const std::vector<int16_t> more = Play(1);
       heard.insert(heard.end(), more.begin(), more.end());
     }
@@ -122,8 +156,22 @@
   more = Play(38);
   heard.insert(heard.end(), more.begin(), more.end());
   ASSERT_EQ(heard.size(), 60u * kPass * 2);
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], data[i % data.size()]) << "sample " << i;
+  ExpectLooped(heard, data);
   EXPECT_EQ(c.GetState(), kSoundChannelPlaying);
+}
+
+// Loops that go round many times in one fill, and loops that end at or next to the ring's end.
+TEST_F(SoundChannelTest, LoopsShorterThanAndAsLongAsTheRingAreSeamless) {
+  for (uint32_t frames : {7u, 100u, kSecond, kRingFrames - 1, kRingFrames, kRingFrames + 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::vector<int16_t> data = IndexFrames(frames);
+    cSoundChannel& c = Make(WavDecoderOf(data), true);
+    ASSERT_NE(c.GetBuffer(), nullptr);
+    c.Start(false);
+    ExpectLooped(Play(40), data);
+    EXPECT_EQ(c.GetState(), kSoundChannelPlaying);
+    c.GetBuffer()->Stop();  // silent before the next case
+  }
 }
 
 TEST_F(SoundChannelTest, DataEndingAtTheRingsEndIsFollowedBySilenceFromOffsetZero) {
@@ -149,32 +197,24 @@
 }
 
 TEST_F(SoundChannelTest, OtherRatesAndChannelCountsPlayAtTheirOwnSpeed) {
-  const std::vector<int16_t> mono = Sine(22050, 1, 22050, 200);  // 1 s at 22.05 kHz
-  cSoundChannel& c = Make(WavDecoderOf(mono, 1, 22050), false);
-  ASSERT_NE(c.GetBuffer(), nullptr);
-  c.Start(false);
-  std::vector<int16_t> heard;
-  while (c.GetState() != kSoundChannelStopped && heard.size() < 20 * kPass * 2) {
-    const std::vector<int16_t> more = Play(1);
-    heard.insert(heard.end(), more.begin(), more.end());
-  }
-  // One second of 44.1 kHz stereo, the converter's own result, then silence.
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  cPcmConverter converter(f);
-  std::string source = Bytes(mono);
-  size_t at = 0;
-  std::vector<int16_t> expected(2 * kSecond + 2);
-  const uint32_t made = converter.Convert(expected.data(), kSecond + 1, [&](void* d, uint32_t n) {
-    const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, source.size() - at));
-    memcpy(d, source.data() + at, k);
-    at += k;
-    return k;
-  });
-  ASSERT_EQ(made, kSecond);
-  expected.resize(2 * made);
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_LE(heard.size(), expected.size() + 2 * kPass);
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + expected.size()), expected);
+  struct Case {
+    int channels;
+    uint32_t rate;
+    uint32_t seconds;  // 4 s do not fit in the ring
+  } cases[] = {{1, 22050, 1}, {2, 22050, 1}, {1, 44100, 4}, {1, 22050, 4}, {2, 48000, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.channels) + " x " + std::to_string(k.rate) + " Hz, " + std::to_string(k.seconds) + " s");
+    const std::vector<int16_t> pcm = Sine(k.rate * k.seconds, k.channels, k.rate, 200);
+    cSoundChannel& c = Make(WavDecoderOf(pcm, k.channels, k.rate), false);
+    ASSERT_NE(c.GetBuffer(), nullptr);
+    const std::vector<int16_t> heard = PlayOut(c, 30);
+    // As many seconds of 44.1 kHz stereo, the converter's own result, then silence.
+    const std::vector<int16_t> expected = Converted(pcm, k.channels, k.rate, k.seconds * kSecond + 1, false);
+    ASSERT_EQ(expected.size(), size_t{k.seconds} * kSecond * 2);
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_LE(heard.size(), expected.size() + 2 * kPass);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + expected.size()), expected);
+  }
 }
 
 // A chained Ogg file whose links change rate and channel count: the channel delivers every
@@ -198,6 +238,25 @@
     EXPECT_NEAR(double(sounding), double(frames), 0.005 * kSecond);
     EXPECT_LE(heard.size() / 2, frames + 2 * kPass) << "stops within a pass of the end";
     ExpectLinkTones(heard, 2, kSecond, chain);
+  }
+}
+
+// The place between two source frames carries over the loop's seam: at 48 kHz the 10007
+// frames do not make a whole number of output frames.
+TEST_F(SoundChannelTest, LoopingSoundInAnotherFormatIsSeamless) {
+  struct Case {
+    int channels;
+    uint32_t rate;
+  } cases[] = {{1, 22050}, {2, 48000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rate);
+    const std::vector<int16_t> pcm = Sine(10007, k.channels, k.rate, 200);
+    cSoundChannel& c = Make(WavDecoderOf(pcm, k.channels, k.rate), true);
+    ASSERT_NE(c.GetBuffer(), nullptr);
+    c.Start(false);
+    EXPECT_EQ(Play(30), Converted(pcm, k.channels, k.rate, 30 * kPass, true));
+    EXPECT_EQ(c.GetState(), kSoundChannelPlaying);
+    c.GetBuffer()->Stop();  // silent before the next case
   }
 }
 
@@ -311,9 +370,9 @@
   EXPECT_EQ(Play(3), std::vector<int16_t>(3 * kPass * 2, 0));
   c.Resume();
   EXPECT_FALSE(c.IsPaused());
-  const std::vector<int16_t> more = Play(3);
+  const std::vector<int16_t> more = Play(8);  // past the sound's end, into its second round
   heard.insert(heard.end(), more.begin(), more.end());
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], data[i % data.size()]) << i;
+  ExpectLooped(heard, data);
 }
 
 TEST_F(SoundChannelTest, ChannelThatStoppedWhilePausedStaysSilent) {
@@ -326,6 +385,34 @@
   c.Resume();
   EXPECT_FALSE(c.IsBufferPlaying());
   EXPECT_EQ(MixSoundFrames(100), std::vector<int16_t>(200, 0));
+}
+
+// Two channels on one decoder, heard in turns of different lengths: each goes on from its
+// own place, whatever the other has read in between.
+TEST_F(SoundChannelTest, ChannelsSharingADecoderKeepTheirOwnPlaces) {
+  const std::vector<int16_t> data = IndexFrames(5 * kSecond);
+  cSoundChannel& first = Make(WavDecoderOf(data), true);
+  cSoundChannel second(m_device.get(), nullptr, m_decoder.get());
+  second.SetLoop(true);
+  cSoundChannel* channels[] = {&first, &second};
+  for (cSoundChannel* c : channels) {
+    ASSERT_NE(c->GetBuffer(), nullptr);
+    c->Start(false);
+    c->Pause();
+  }
+  std::vector<int16_t> heard[2];
+  for (int turn = 0; turn < 12; ++turn) {
+    const int who = turn % 2;
+    channels[who]->Resume();
+    for (int pass = 0; pass < 7 - 2 * who; ++pass) {
+      const std::vector<int16_t> out = MixSoundFrames(kPass);
+      heard[who].insert(heard[who].end(), out.begin(), out.end());
+      for (cSoundChannel* c : channels) c->StreamTick(0.2f);
+    }
+    channels[who]->Pause();
+  }
+  ExpectLooped(heard[0], data);
+  ExpectLooped(heard[1], data);
 }
 
 TEST_F(SoundChannelTest, AdvanceNoticesABufferThatStopped) {
